Looking up a property by name on a class or instance with a long property list walks the list every time unless a name index already exists, and a lookup never creates one. Repeated lookups far down such a list should stop paying for the full walk. Short lists, early matches and adding properties must not start building indexes, and the positions returned must stay the same.

findProperty computes the hash, asks nameIndex if it already holds an index, and otherwise compares the properties one by one. The lookup itself never makes an index, so an object that has none keeps scanning however often it is asked. CIMPropertyIndex.h says that a class makes its index when instances are first built from it and that those instances share it. An instance put together property by property therefore probably has no index. Router.cpp calls inst.findProperty(propertyName), so lookups by name on instances are ordinary traffic.

propertyIndex() already makes the index on demand, and ObjectModelReps.h documents it as safe while other threads read the object, so a const lookup may call it. The simplest approach would be to call it at the top of findProperty, but then one lookup that matches the first property would pay for an allocation and a pass over the whole list. I prefer to scan a fixed number of leading properties first, SCAN_BEFORE_INDEX = 32, and to ask for the index only when the name is not among them and the list continues. That limit is above MIN_PROPERTIES, which is 8, so propertyIndex() does not return null at that point.

addProperty needs separate care. It calls findProperty for its duplicate check, normally gets no match, and then calls appendProperty, which drops the index. With the new lookup, each addition to a list of more than 32 properties would build an index and throw it away at once. The duplicate check should therefore use an index that already exists and otherwise scan the whole list, which is what it does today. A small static function, scanProperties, can serve both places. The hash can come from rep->hash(), which is documented as the nameHash of the property's name. CIMClassRep has its own addProperty, and I still have to check that it does not call findProperty directly. If it does, results stay correct, but long classes would pay for extra builds.

Take an object with 100 properties, no index, and the wanted name at position 90. Today each lookup examines 91 properties and returns 90. With the change, the first lookup examines 32, builds the index and returns 90 from it, and later lookups go straight to the index until the list changes. If the name is at position 5, both versions examine six properties, return 5 and build nothing. A missing name in a list of 20 still costs 20 comparisons and returns PEG_NOT_FOUND, because the list ends before the limit.

The price is the memory of one index for each long object searched past its first 32 properties. Tests should pin the returned positions for lists of 32 and 33 properties, including the last property, a name in different case and a missing name. They should also look up a late property, then add or remove one and look up again, so that a stale index would show. Finally, adding a duplicate to a long list must still throw AlreadyExistsException, both with and without an index.

@@ -3,7 +3,8 @@
  * handles that can point at either. A CIMObjectRep keeps a reference path carrying the class name,
  * qualifiers, an ordered property list and an optional name index (CIMPropertyIndex) held in an
  * atomic pointer. propertyIndex builds the index on demand once the list reaches MIN_PROPERTIES.
- * findProperty uses the index only when one is already built and otherwise scans, and every change
+ * findProperty uses an index that is already built; without one it scans the first properties and
+ * has the index built only when a longer list has to be searched further. Every change
  * to the property list drops the index. Handles share a rep by reference count, and clone goes
  * through the virtual cloneRep, so cloning a CIMObject keeps its class or instance kind.
  */
@@ -87,10 +88,33 @@
     reference = path;
 }
 
+// How many properties findProperty looks at before it has an index built for the rest. Must not be
+// less than CIMPropertyIndex::MIN_PROPERTIES, below which propertyIndex may return null.
+static const Uint32 SCAN_BEFORE_INDEX = 32;
+
+// Looks for name among the first limit properties and returns the first match. The hash is compared
+// before the name, so most non-matching properties skip the string comparison.
+static Uint32 scanProperties(const CIMPropertyStore& properties,
+    const CIMName& name, Uint32 hash, Uint32 limit)
+{
+    for (Uint32 i = 0, n = properties.size(); i < n && i < limit; i++)
+    {
+        const CIMPropertyRep* rep = properties.at(i);
+        if (rep->hash() == hash && rep->name().equal(name))
+            return i;
+    }
+    return PEG_NOT_FOUND;
+}
+
 void CIMObjectRep::addProperty(const CIMProperty& x)
 {
     const CIMPropertyRep* rep = checkedRep(CIMRepAccess::rep(x));
-    if (findProperty(rep->name()) != PEG_NOT_FOUND)
+    // Not findProperty: an index built for this check would be dropped again by appendProperty.
+    const CIMPropertyIndex* known = nameIndex.load(std::memory_order_acquire);
+    const Uint32 position = known
+        ? known->find(properties, rep->name(), rep->hash())
+        : scanProperties(properties, rep->name(), rep->hash(), properties.size());
+    if (position != PEG_NOT_FOUND)
         throw AlreadyExistsException(quotedName("property", rep->name()));
     // appendProperty itself does not check names; the duplicate check happens only here.
     appendProperty(x);
@@ -110,18 +134,14 @@
 
 Uint32 CIMObjectRep::findProperty(const CIMName& name) const
 {
-    // The hash is computed once and compared before the name, so most non-matching properties skip
-    // the string comparison. The scan returns the first match.
     const Uint32 hash = nameHash(name);
     if (const CIMPropertyIndex* known = nameIndex.load(std::memory_order_acquire))
         return known->find(properties, name, hash);
-    for (Uint32 i = 0, n = properties.size(); i < n; i++)
-    {
-        const CIMPropertyRep* rep = properties.at(i);
-        if (rep->hash() == hash && rep->name().equal(name))
-            return i;
-    }
-    return PEG_NOT_FOUND;
+    // Short lists and early matches are settled by the scan and never cost an index.
+    const Uint32 position = scanProperties(properties, name, hash, SCAN_BEFORE_INDEX);
+    if (position != PEG_NOT_FOUND || properties.size() <= SCAN_BEFORE_INDEX)
+        return position;
+    return propertyIndex()->find(properties, name, hash);
 }
 
 CIMPropertyRep* CIMObjectRep::propertyAt(Uint32 index) const
